When the clip hides or cuts the start of a text, for example in a scrolled row or column, `GlyphCache::Draw` often finds no background and gives up on tinted glyph copies for the whole text, even where the visible part lies on a plain background. It also prepares tints for glyphs that the clip hides completely, which can push useful ones out of a glyph's small set.

Partly clipped text should get the tinted fast path too, and hidden glyphs should cost no tint. The drawn pixels and the returned pen position must stay as they are.

`Draw` samples the background once, at the first glyph that has coverage and satisfies `gx < image.width`. That test knows nothing about `image.clip` and nothing about the left, top or bottom edge. `PixelAt`, on the other hand, does respect the clip. So the sample can be taken for a glyph that is hidden, in which case it usually fails, and `sampled` is set regardless. From then on `known` stays false and `TintOf` is skipped for the rest of the text, although the visible glyphs may lie on one flat colour.

A concrete case: the image is 100 pixels wide, the clip runs from x 40 to 80, and the pen starts at 30. Each glyph has `left` 1, `width` 8 and `advance` 8, and `gy` is 10. The first glyph covers columns 31 to 38, so it is invisible. `SampleUnder` tries column 34 in row 9 and then the corner (31, 10), and both are outside the clip. Under the present code every glyph of this text is therefore blended without a tinted copy.

The opposite waste happens on the right. With the same clip and a background that has been sampled successfully, a glyph at `gx` 85 still passes `85 < 100`, so it goes through `TintOf`. That can fill a whole pixel buffer for something that `BlendCoverage` then clips away. Worse, a glyph has only four tint slots, reused in turn, so a tint nobody sees can replace one that another text is about to need.

Both problems have the same cause: visibility is decided in two places by two different rules. I want one rectangle, the clip cut to the image, computed once at the start of `Draw`, and one test of whether a glyph's bitmap overlaps it. Comparing the larger of the two starts with the smaller of the two ends on each axis gives that test, and it also returns false when the rectangle itself is empty. In the example, the first glyph gives 40 < 39, which is false, so it only moves the pen. The second glyph has its pen at 38 and `gx` 39, which gives 40 < 47, so it is the one that takes the sample, at column 42 in row 9. The glyph at `gx` 85 gives 85 < 80 and is skipped before any tint is made.

Skipping hidden glyphs is not enough for a text that is cut horizontally through its middle. If the clip starts at row 12 and `gy` is 10, the glyph is visible, but rows 9 and 10 are both outside, so the present sample fails again. I therefore move the preferred point, halfway across the advance and one row above the glyph, to the nearest pixel inside the drawable rectangle, which is row 12 here. Since the glyph is known to overlap the rectangle, the rectangle is not empty. The bounds passed to `std::clamp` are then always in order and the pixel read is always valid. That pixel can lie inside the glyph's box, but no visible part of the text has been drawn at that moment, so it is still what the text goes over.

This replaces the fallback to the glyph's top-left corner. The existing comment already warns that the corner can be a grid line, yet the corner is what gets sampled when the clip begins exactly at `gy`. Keeping the halfway column and moving only the row avoids that line in the usual case. A line can still be hit when the column has to move to the clip's left edge, and then the text merely falls back to ordinary blending for pixels that differ from the sample. The check for alpha 255 stays, because a tint is only valid over an opaque pixel.

I considered sampling again for every glyph, which would also follow a background that changes in the middle of a text. However, a later sample could land on the overhang of a neighbouring glyph and fill the four slots with accidental colours. One sample per text, taken at the right glyph, solves the clipping problem without that risk.

The output should not change. `BlendCoverage` is documented to clip to the image and to use the tinted copy only for pixels that still equal `under`, so the tint affects speed and not colour. The pen must still advance over hidden glyphs, and their code points must still go through `EntryOf`, because the return value depends on their advances. The Qt host returns that value directly from its own text drawing, so leaving the loop early at the right edge is not an option.

Tests should compare a clipped `Draw` with the same glyphs blended one by one through `BlendCoverage`. The cases are a first glyph fully left of the clip, a clip starting below `gy`, a clip ending before the image does, and an empty clip, which must change no pixel. Each case should also check that the returned pen equals the start plus `Measure`. The tints themselves are private, so such tests pin down correctness, while the gain in speed would have to be measured separately.

@@ -1,5 +1,7 @@
 // Glyph lookup (ASCII in a flat table, the rest in a map), text runs and blended-glyph tints.
 #include "host/glyph_cache.h"
+
+#include <algorithm>
 
 #include "host/utf8.h"
 
@@ -7,24 +9,32 @@
 
 namespace {
 
-// The pixel that text most likely lies on, taken at (x, y) when that is inside the drawable part
-// of the image.
-bool PixelAt(const Image32& image, int x, int y, uint32_t& pixel) {
+// The part of the image that drawing can change: the clip cut to the image. It is empty when
+// x0 >= x1 or y0 >= y1.
+ClipRect DrawablePart(const Image32& image) {
     const ClipRect& c = image.clip;
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
-    if (x < c.x0 || y < c.y0 || x >= c.x1 || y >= c.y1) return false;
-    pixel = image.Row(y)[x];
-    return true;
+    return {std::max(c.x0, 0), std::max(c.y0, 0), std::min(c.x1, image.width),
+            std::min(c.y1, image.height)};
 }
 
-// The background text is drawn over, sampled once per text: just above the first glyph, halfway
-// across its advance. Its top-left corner may already be a line (a cell's text can start on the
-// grid line left of it), which would make every later block miss the tinted copy.
-bool SampleUnder(const Image32& image, int pen, int gx, int gy, const GlyphBitmap& glyph,
-                 uint32_t& under) {
-    bool found =
-        PixelAt(image, pen + glyph.advance / 2, gy - 1, under) || PixelAt(image, gx, gy, under);
-    return found && (under >> 24) == 255;
+// Whether a glyph whose bitmap starts at (gx, gy) overlaps part; never true of an empty part.
+bool Reaches(const ClipRect& part, int gx, int gy, const GlyphBitmap& glyph) {
+    if (glyph.coverage.empty()) return false;
+    return std::max(gx, part.x0) < std::min(gx + glyph.width, part.x1) &&
+           std::max(gy, part.y0) < std::min(gy + glyph.rows, part.y1);
+}
+
+// The background text is drawn over, sampled once per text: just above the first glyph that
+// reaches part, halfway across its advance. Its top-left corner may already be a line (a cell's
+// text can start on the grid line left of it), which would make every later block miss the
+// tinted copy. Where that point is cut off, the nearest pixel of part stands in for it: none of
+// the text is drawn there yet.
+bool SampleUnder(const Image32& image, const ClipRect& part, int pen, int gy,
+                 const GlyphBitmap& glyph, uint32_t& under) {
+    int x = std::clamp(pen + glyph.advance / 2, part.x0, part.x1 - 1);
+    int y = std::clamp(gy - 1, part.y0, part.y1 - 1);
+    under = image.Row(y)[x];
+    return (under >> 24) == 255;
 }
 
 }  // namespace
@@ -59,15 +69,17 @@
 }
 
 int GlyphCache::Draw(Image32& image, int x, int baseline, std::string_view text, uint32_t color) {
+    const ClipRect part = DrawablePart(image);
     uint32_t pixel = OpaquePixel(color), under = 0;
     bool known = false, sampled = false;
     for (size_t i = 0; i < text.size();) {
         Entry& entry = EntryOf(NextCodePoint(text, i));
         const GlyphBitmap& glyph = entry.bitmap;
         int gx = x + glyph.left, gy = baseline + glyph.top;
-        if (!glyph.coverage.empty() && gx < image.width) {
+        // A glyph out of reach only moves the pen: it takes neither the sample nor a tint.
+        if (Reaches(part, gx, gy, glyph)) {
             if (!sampled) {
-                known = SampleUnder(image, x, gx, gy, glyph, under);
+                known = SampleUnder(image, part, x, gy, glyph, under);
                 sampled = true;
             }
             const uint32_t* tinted = known ? TintOf(entry, pixel, under) : nullptr;
